The rules popup tests check how a flick slows down in one direction: upwards, starting from the top. The downward case starts only 20 units from the top, so the drag itself can cover that distance, and the test learns nothing about a downward fling. A fling that failed or misbehaved going down would still pass. Please cover a downward flick from the bottom with the same strictness as the upward one, check that the scrollbar follows in that direction too, and correct the flick helper's description, which is wrong for other step sizes.

The test `AFlickScrollsNinetyFramesSlowingDownAndStopsAtEitherEnd` calls `Flick(10.0f)` and records the change of `m_scroll.fOffset` over 100 frames. It requires the first 89 changes to be positive and strictly shrinking, and the remaining 11 to be zero. Finally it expects `m_scroll.nFrames` to be 0. That is a precise description of the fling, but it covers upward movement only, because it demands growth of the offset.

The only downward check sets the offset to 20, calls `Flick(-10.0f)`, runs 91 frames and expects 0. `Flick` makes five steps of `fStep`, so this drag covers 50 units downwards. If the text follows the finger, the offset reaches 0 during the drag, before the finger is released. The expectation of 0 therefore holds whether the fling afterwards runs correctly, runs too long or does not run at all.

A concrete example shows the gap. Suppose a downward fling did not move the text after the release. Starting from 20, the drag alone would take the offset to the clamp at 0, and the present check would pass. If the flick starts at `MaxOffset()` instead, the same fault leaves every recorded change at 0. The first comparison, which requires a change greater than 0 in the finger's direction, then fails at frame 0.

I want the same expectations for both directions, so I move the measurement into the fixture as `FlickAndExpectSlowdown(float fStep)`. Copying the loops into a second test with reversed comparisons would also work, but then the 89-frame boundary would exist twice and the two versions could drift apart. The helper multiplies each change by `fWay`, which is 1 for a positive step and -1 for a negative one. With a step of -10, a frame that moves the offset from 500 to 492 records 8, and the next one from 492 to 484.5 records 7.5. These are exactly the values an upward fling of the same size would record, so one set of comparisons serves both directions. A stopped frame may give negative zero, which still compares equal to `0.0f`.

The helper also compares the offset after `Flick` returns with the offset before it. The old comment says that the text follows the finger, but nothing checks this separately from the fling. The new expectation asks only for movement in the right direction, not for exactly 50 units. The touches probably pass through whole window pixels, so an exact distance would tie the test to the display scale.

The starting position for the downward case matters. The helper is valid only when the fling is not cut short by an end, because a clamped step would break the shrinking sequence. The upward case already travels from the top without being stopped for 89 frames. A downward flick of the same size from `MaxOffset()` has the same range in front of it, so it should have enough room as well. Starting in the middle would halve that range and make the test depend on how far a fling goes. I also expect the offset to stay above 0 at the end, which confirms that the run was not ended by the top.

I do not compare the distances travelled up and down. The direction, the shrinking and the stop are what the page should guarantee. Rounding of the touch positions could change the release speed slightly, and a fling of many frames would magnify that difference. A tolerance chosen without a firm basis would only make the test fragile.

The scrollbar needs the same symmetry. After the upward flick, the present test expects `bar->GetPos()` to be greater than 0. After the downward flick from the bottom, I expect it to be less than `bar->GetMaxPos()`. In the existing case that ends at offset 0, I add that the bar is at 0 too, because otherwise a bar that lags behind at the top would go unnoticed. I do not check the bar directly after assigning `fOffset`, since it is probably updated only as the page handles its frames or its scrolling.

The comment above `Flick` speaks of five 10-unit steps and a release after 50 units. That is true only for a step of 10 and already false for the direction in `Flick(-10.0f)`. I describe the steps in terms of `fStep` and state that a positive step moves the finger upwards, since the new helper relies on that sign. The behaviour of `Flick` itself does not change.

The existing upward test keeps all its expectations, because it now calls the helper with 10 and still checks the bar afterwards. The downward case becomes a test of its own, so a failure names the direction and does not depend on the state left by earlier flicks. It opens the same long rules text, puts the offset at the bottom, and closes the page when it is done. Nothing outside the rules popup tests has to change.

@@ -193,7 +193,8 @@
         m_pPage = m_pInterface->GetBossDescPage();
     }
 
-    // A flick over the text area: five 10-unit steps, released after 50 units.
+    // A flick over the text area: five steps of fStep units, released after the
+    // fifth. A positive step moves the finger up, a negative one down.
     void Flick(float fStep)
     {
         const RECTF area = hud::Rect(m_pPage, 2000);
@@ -206,6 +207,31 @@
             Tick(16);
         }
         ReleaseAt(x, y);
+    }
+
+    // A flick whose fling no end cuts short: the text follows the finger, then
+    // moves on the same way with shrinking steps until it stands still.
+    void FlickAndExpectSlowdown(float fStep)
+    {
+        const float fWay = fStep < 0.0f ? -1.0f : 1.0f;
+        const float fStart = m_pPage->m_scroll.fOffset;
+        Flick(fStep);
+        float last = m_pPage->m_scroll.fOffset;
+        EXPECT_GT((last - fStart) * fWay, 0.0f) << "follows the finger";
+        float lastStep = 1e9f;
+        std::vector<float> steps;
+        for (int i = 0; i < 100; ++i) {
+            Tick(16);
+            steps.push_back((m_pPage->m_scroll.fOffset - last) * fWay);
+            last = m_pPage->m_scroll.fOffset;
+        }
+        for (int i = 0; i < 89; ++i) {
+            EXPECT_GT(steps[static_cast<size_t>(i)], 0.0f) << i;
+            EXPECT_LT(steps[static_cast<size_t>(i)], lastStep) << i;
+            lastStep = steps[static_cast<size_t>(i)];
+        }
+        for (int i = 89; i < 100; ++i) EXPECT_EQ(steps[static_cast<size_t>(i)], 0.0f) << "stopped";
+        EXPECT_EQ(m_pPage->m_scroll.nFrames, 0);
     }
 
     CMiniMapPage* m_pOpener = nullptr;
@@ -245,23 +271,8 @@
     const float fFit = static_cast<float>(m_pPage->m_nFitLines);
     EXPECT_EQ(bar->GetMaxPos(), static_cast<int>((fLines - fFit) / fLines * hud::Height(bar->m_rect)));
 
-    // Upwards: the text follows the finger, then flings for 90 frames with shrinking steps.
-    Flick(10.0f);
-    float last = m_pPage->m_scroll.fOffset;
-    float lastStep = 1e9f;
-    std::vector<float> steps;
-    for (int i = 0; i < 100; ++i) {
-        Tick(16);
-        steps.push_back(m_pPage->m_scroll.fOffset - last);
-        last = m_pPage->m_scroll.fOffset;
-    }
-    for (int i = 0; i < 89; ++i) {
-        EXPECT_GT(steps[static_cast<size_t>(i)], 0.0f) << i;
-        EXPECT_LT(steps[static_cast<size_t>(i)], lastStep) << i;
-        lastStep = steps[static_cast<size_t>(i)];
-    }
-    for (int i = 89; i < 100; ++i) EXPECT_EQ(steps[static_cast<size_t>(i)], 0.0f) << "stopped";
-    EXPECT_EQ(m_pPage->m_scroll.nFrames, 0);
+    // Upwards from the top.
+    FlickAndExpectSlowdown(10.0f);
     EXPECT_GT(bar->GetPos(), 0);
 
     // Flicks from near the bottom end there.
@@ -277,6 +288,7 @@
     Flick(-10.0f);
     for (int i = 0; i < 91; ++i) Tick(16);
     EXPECT_EQ(m_pPage->m_scroll.fOffset, 0.0f);
+    EXPECT_EQ(bar->GetPos(), 0);
 
     // The first lines are drawn inside the text area.
     const RECTF area = hud::Rect(m_pPage, 2000);
@@ -285,4 +297,18 @@
     m_pPage->Close();
 }
 
+TEST_F(RulesPopupTest, AFlickDownFromTheBottomSlowsDownLikeOneUpFromTheTop)
+{
+    ASSERT_EQ(m_pPage->Init("195002", m_pOpener), 1);
+    m_pPage->Open();
+    auto* bar = dynamic_cast<vx::ui::Scrollbar*>(m_pPage->GetControl(1004));
+    ASSERT_NE(bar, nullptr);
+    // The whole text lies above, so the top does not cut the fling short.
+    m_pPage->m_scroll.fOffset = m_pPage->MaxOffset();
+    FlickAndExpectSlowdown(-10.0f);
+    EXPECT_GT(m_pPage->m_scroll.fOffset, 0.0f) << "short of the top";
+    EXPECT_LT(bar->GetPos(), bar->GetMaxPos());
+    m_pPage->Close();
+}
+
 }  // namespace
